The service wizard often fails without a word. With no service type registered, the type page shows an empty list. Choosing a type that its plugin has since removed looks like any other choice. When the plugin area is empty, because the plugin's page cannot be shown or because no page came on opening an edit or after Next or Back, the user faces a blank space.

The wizard should state the reason in its own window, naming the type being added, or the service when an edit opens without a page. The message should go once a valid type is chosen or a page appears. Buttons, results and closing must stay as they are, and no extra dialog may open.

The dialog has several states in which the user cannot get on, and at present it shows them as empty space. `HostWindow` calls `panel_->SetHostedWindow(window)` and then only looks after the keyboard focus. `FillTypeList` sets the current index and stops there. `RunToEdit` goes straight to `exec()` once `BeginEdit` has answered true. None of these places checks whether there is anything on the page to work with, so the cause never reaches the user.

The clearest case is the plugin's page. A plugin hands over a plain number, and the panel's contract says that an id which names no window, or names a window of the program itself, leaves the panel empty. Take a window id of 77 that names nothing, while a service of type "Example network" is being added. Under the present lines the panel ends up empty, and the only further question is whether `FocusPage` should run. The user sees a title, buttons and a blank area.

With the change, the same id 77 makes `HostWindow` find no hosted widget, and the dialog shows: The plugin's page for "Example network" could not be shown. Cancel closes the wizard. If the plugin then passes an id that the panel accepts, the same lines compute an empty text and the message disappears. An id of 0 is different, because the panel defines it as a request to be emptied, so `HostWindow` does not report it as a failure.

I test `HostedWidget()` rather than `HostedWindow()`. The id says what the panel was told to hold, while the widget says what is really on the screen. The panel keeps the widget in a `QPointer`, so a page that its plugin has destroyed reads as null even if the id is still remembered. For an error message, what the user can see is the right question.

The second case is the type page. `FillTypeList` deliberately keeps a place for a type that was removed after the model made its list, so that positions stay the model's. Suppose `TypeList()` holds two handles, the first one is no longer registered and `ChosenType()` is 0. Today the combo box simply stands on that entry. With the change the dialog says that the chosen type is no longer available and asks for another one. When the user picks index 1, the handler passes the choice to the model, looks the type up again, finds it and clears the message.

An empty type list gets its own text, because asking for another type would be useless when there is none. `ChosenType()` can also be -1 with a list that is not empty. That is a missing choice and not a fault, so the helper returns an empty text for it. The bounds check also keeps an unexpected index from reading past the vector.

The third case is a plugin that gives no page at all. The model's contract for `BeginEdit` allows the plugin area to open with no page status yet, so this is a legal state and must not stop the dialog from opening. After `BeginEdit` succeeds, I check for a hosted widget and, if there is none, say that the plugin has not shown a page yet, with the service's description in the text. The word "yet" matters, because a plugin may still deliver the page later, and `HostWindow` then clears the message.

`Step` needs the same check, since Next or Back can also leave the plugin area in front with nothing in it, for instance when the plugin destroys its page and offers no new one. The check runs only while the dialog is still visible and the type page is not the one shown. If `HostWindow` has already reported a page that could not be shown, that text is more precise, so the check for a missing page leaves an existing message alone.

I considered a message box and rejected it. `RunToEdit` promises to return `Rejected` without showing anything for an unknown service, and a second modal window inside a plugin event would start another event loop at a bad moment. A label under the pages leaves the modal flow and the dialog's result untouched. It also stays readable while the user decides what to do, and it can vanish by itself once the cause is gone.

I also considered disabling Next, or stopping it, when the chosen type has gone. The model's header is explicit that every rule of the buttons lives there and that the window only shows them. Its `Next` already copes with a type that has gone by closing with Cancel. Overriding that here would create two sources of truth, so I keep to explaining the state and leave every decision to `TServiceWizard`.

The label is created in the constructor, between the pages and the rule, and is reached by its object name. That keeps the class declaration unchanged, which suits a need that belongs wholly to the implementation. The search covers only direct children of the dialog, because a plugin's page sits deeper in the tree and might contain a label with the same name. Type and service descriptions come from plugins, so the label uses plain text format and shows any markup characters literally. It starts hidden and so takes no room in the normal case.

Stale messages are the main hazard. `ClearPluginArea` runs at the start of both `RunToAdd` and `RunToEdit`, so clearing the message there gives each run a clean start. This also covers an awkward nesting: the close handler of the replaced page may cancel the wizard while `HostWindow` is still running, and the outer call may then set a message on a dialog that is already hidden. I clear after `SetHostedWindow(0)`, because that call can itself run a plugin's close handler.

The wording is in English in the source. The language table checks its ids when the program is compiled, and I find no entry there that fits these sentences, so borrowing an unrelated text would be worse than a plain literal. Each text is built in one small function, which makes it easy to move to the language file later. While editing, a page that cannot be shown gets the general sentence without a name, because the model does not publish the handle of the edited service.

A test should pin down each state through the label named "problem": its text is empty after a page is hosted, and not empty for an id that names no window, for an empty type list and for a chosen type that has been removed. It should also open an edit whose plugin stays silent, look for the service's description in the text, then host a page and expect the message to go. Finally, a run that ends with a message followed by a normal run should start without one, and `RunToEdit(0x1234)` must still answer `Rejected` at once.

@@ -15,6 +15,58 @@
 #include "ui/shell/language_text.h"
 
 namespace kp {
+
+namespace {
+
+// The line under the pages that says why the user cannot go on.
+QLabel* ProblemLabel(const QDialog& dialog) {
+  // Only the dialog's own children: a plugin's page may use the same name.
+  return dialog.findChild<QLabel*>(QStringLiteral("problem"), Qt::FindDirectChildrenOnly);
+}
+
+// An empty text takes the line away.
+void ShowProblem(const QDialog& dialog, const QString& problem) {
+  QLabel* label = ProblemLabel(dialog);
+  label->setText(problem);
+  label->setVisible(!problem.isEmpty());
+}
+
+// What is wrong with the type page's list or choice; empty when nothing is.
+QString TypeProblem(const TServiceWizard& wizard, const TServiceRegistry& registry) {
+  const std::vector<std::uint32_t>& types = wizard.TypeList();
+  if (types.empty()) {
+    return QStringLiteral("There is no type of service to choose from: no plugin has registered one.");
+  }
+  const int chosen = wizard.ChosenType();
+  if (chosen < 0 || static_cast<std::size_t>(chosen) >= types.size()) return QString();
+  if (registry.FindType(types[static_cast<std::size_t>(chosen)])) return QString();
+  return QStringLiteral("The chosen type of service is no longer available. Please choose another one.");
+}
+
+// The type a service is being added to; empty while editing and for a type
+// that has gone.
+QString AddedTypeName(const TServiceWizard& wizard, const TServiceRegistry& registry) {
+  const TServiceTypeHolder* type = wizard.AddMode() ? registry.FindType(wizard.ServiceType()) : nullptr;
+  return type ? QString::fromStdString(type->description) : QString();
+}
+
+// The plugin passed a window that the plugin area cannot show.
+QString UnusablePageText(const QString& name) {
+  if (name.isEmpty()) {
+    return QStringLiteral("The plugin's page could not be shown. Cancel closes the wizard.");
+  }
+  return QStringLiteral("The plugin's page for \"%1\" could not be shown. Cancel closes the wizard.").arg(name);
+}
+
+// Says that the plugin area is empty, unless a more exact reason is told already.
+void TellMissingPage(const QDialog& dialog, const TPluginPanel& panel, const QString& name) {
+  if (panel.HostedWidget() || !ProblemLabel(dialog)->text().isEmpty()) return;
+  ShowProblem(dialog, name.isEmpty()
+                          ? QStringLiteral("The plugin has not shown a page yet.")
+                          : QStringLiteral("The plugin has not shown a page for \"%1\" yet.").arg(name));
+}
+
+}  // namespace
 
 TServiceWizardDialog::TServiceWizardDialog(TServiceWizard& wizard, TServiceRegistry& registry,
                                            TSimpleConfig& language, TImageList& images, QWidget* parent)
@@ -43,7 +95,10 @@
   typeLayout->addWidget(typeCombo_);
   typeLayout->addStretch();
   connect(typeCombo_, &QComboBox::currentIndexChanged, this,
-          [this](int index) { wizard_.ChooseType(index); });
+          [this](int index) {
+            wizard_.ChooseType(index);
+            ShowProblem(*this, TypeProblem(wizard_, registry_));
+          });
 
   panel_ = new TPluginPanel();
   panel_->setObjectName(QStringLiteral("pluginArea"));
@@ -70,6 +125,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading_);
   layout->addWidget(pages_, 1);
+  auto* problem = new QLabel();
+  problem->setObjectName(QStringLiteral("problem"));
+  // The text may hold a plugin's description, which is no markup.
+  problem->setTextFormat(Qt::PlainText);
+  problem->setWordWrap(true);
+  problem->hide();
+  layout->addWidget(problem);
   layout->addWidget(rule);
   layout->addWidget(buttons.box);
   MakeNextTheDefault(buttons);
@@ -83,7 +145,9 @@
 void TServiceWizardDialog::Step(void (TServiceWizard::*step)()) {
   // The step may close the dialog; it is not destroyed meanwhile, only hidden.
   (wizard_.*step)();
-  if (isVisible()) FocusPage();
+  if (!isVisible()) return;
+  if (!ShowsTypePage()) TellMissingPage(*this, *panel_, AddedTypeName(wizard_, registry_));
+  FocusPage();
 }
 
 void TServiceWizardDialog::FocusPage() {
@@ -107,6 +171,10 @@
 int TServiceWizardDialog::RunToEdit(std::uint32_t service) {
   ClearPluginArea();
   if (!wizard_.BeginEdit(service)) return QDialog::Rejected;
+  // The plugin may show its page later; until then the empty area is explained.
+  // It may also have removed the service while it was asked.
+  const TServiceHolder* edited = registry_.FindService(service);
+  TellMissingPage(*this, *panel_, edited ? QString::fromStdString(edited->description) : QString());
   return exec();
 }
 
@@ -114,6 +182,9 @@
   // A page the plugin destroyed since the last run may come back under the
   // same window id; the panel would take it for the page it already shows.
   panel_->SetHostedWindow(0);
+  // Last, as the page's close handler may have run: no run starts with the
+  // problem of the one before.
+  ShowProblem(*this, QString());
 }
 
 void TServiceWizardDialog::ReleasePluginWindow() { panel_->GiveBackHostedWindow(); }
@@ -134,6 +205,10 @@
   const bool focusInArea = focus && (focus == panel_ || panel_->isAncestorOf(focus));
   const std::uint32_t before = panel_->HostedWindow();
   panel_->SetHostedWindow(window);
+  // The panel stays empty for an id that names no window it may show; 0 asks
+  // for an empty panel and is no failure.
+  const bool unusable = window != 0 && !panel_->HostedWidget();
+  ShowProblem(*this, unusable ? UnusablePageText(AddedTypeName(wizard_, registry_)) : QString());
   if (focusInArea && window != before && isVisible() && !ShowsTypePage()) FocusPage();
 }
 
@@ -166,6 +241,8 @@
     }
   }
   typeCombo_->setCurrentIndex(wizard_.ChosenType());
+  // The combo box is quiet here, so its handler does not tell this.
+  ShowProblem(*this, TypeProblem(wizard_, registry_));
 }
 
 void TServiceWizardDialog::CloseWizard(bool completed) {
